`set_distribution_address` keeps and applies an address as soon as its checks pass, and its answer says only yes or no for map, aero and weather. A pilot cannot look at a self-hosted distribution before switching to it.

Add an optional boolean argument `checkOnly`. It runs the same checks but stores and applies nothing. The answer then gives the addresses in force, plus the ones that would be kept under `proposed`. For a map address, `offers` also gives the world map, the countries with versions, sizes and AIRAC cycles, and why aero or weather is missing. Calls without `checkOnly` behave as today.

The command `set_distribution_address` takes two arguments, `kind` and `address`, and has a single outcome when the address is accepted. It writes the `stored` object through `persistence::put_setting`, calls `set_distribution_address` for the chosen kind and again for the weather, updates `weather_follows_map()`, and for a map address empties the catalogue cache. Trying an address and adopting it are therefore the same act.

That is awkward because a map address can affect more than the map. The `stored` object carries a `weather` address and a `weatherFollowsMap` flag beside `map`, and the handler applies the weather address whatever the kind is. A pilot who only wants to see what a club's host publishes may thus end up with a different weather source too, and has to set the previous addresses again to undo it.

The answer does not help much with the decision either. Its `offers` member holds three booleans. `aero` is true when the aeronautical manifest exists and lists at least one country, but which countries, and for which AIRAC cycle, is dropped. The map manifest is fetched and parsed into `m`, yet its countries, versions and declared sizes never reach the page.

There is also an ambiguity in `aero: false`. It covers a host without that manifest, a manifest with no country, and a manifest that fails to load. The last case only produces a log line, which a pilot is unlikely to read. Someone who has just set up a distribution needs to tell "I did not publish this" from "what I published cannot be read".

I want the trial to be an option of the existing command and not a command of its own. The checks, the refusal sentences and the computation of the resulting weather address all belong to this handler, and a second handler would have to repeat them or drift away from them. An optional `ArgSpec` of type `ArgType::Bool` is already supported by the command table, and `opt_bool` reads an absent or null argument as not given, so `value_or(false)` keeps today's behaviour for callers that do not send it.

The right place to stop is just after `stored` is complete, before `run_blocking`. At that point the object holds exactly what would be written, so I can return it as `proposed` without computing anything twice. The preview and the real change then cannot disagree about the weather address, given the same starting state and the same host answers. Everything with a lasting effect comes after that point, so an early `co_return` is enough to guarantee that nothing is kept.

For the rest of the answer I keep `addresses_json(app.endpoints())`. In a check it reports the addresses in force, which have not moved. I considered filling `map` and `weather` with the future values instead, but `effective` comes from `distribution_origin`, which reads the applied state, and imitating it here would risk a subtle mismatch. A separate `proposed` member is more honest: current state on one side, possible state on the other.

`Offers` needs to carry more than two booleans. I add the world map, the map packs by country code, the AIRAC cycles by country code, and a `missing` record holding the sentence for an absent part. The manifest's countries come in an `std::unordered_map`, so I collect them in an `std::map`, which makes the answer's order stable. A small `MapPack` holds a version and a number of bytes, and it serves for the world as well as for a country.

The size is the sum of what the manifest declares for the pack: the `pmtiles` archive, the terrain tiles, the agglomerations, the peak and railway files, and whichever of the two relief rasters exist. Suppose a country `FR` declares 800 bytes for `pmtiles`, 20 for the peaks, 30 for the railways, two terrain tiles of 100, one agglomeration file of 50, a hypsometric raster of 40 and no terrarium raster. Its entry reads 1140 bytes. The world map has its own entry and is not counted in each country, since the manifest holds it once beside the countries; the glyph files are left out for the same reason.

Take that host with an aeronautical manifest listing `FR`, and a weather manifest that cannot be read. Today the call stores the address and answers `offers` with `map` true, `aero` true and `weather` false. With `checkOnly` true, the same three booleans come back, `mapCountries` gives `FR` with its version and 1140 bytes, `aeroCountries` gives its cycle, and `missing` has a sentence under `weather`. `proposed` shows the addresses that would be kept, and the settings table is not touched.

The sentences in `missing` are fixed French texts, while the detailed error stays in the log as it is now. For the aeronautical layers I can separate "nothing offered" from "could not be read", because the fetch answers nothing for a 404 and throws otherwise. The weather fetch throws in both situations, so its sentence has to cover both, and I prefer that to claiming a distinction the `catch` block does not make.

Some edges follow from the placement. An empty `address` with `checkOnly` gives no `offers`, as an ordinary call does, but still gives `proposed`, which answers "what if I go back to the built-in one". A weather address yields only the three booleans, because its check probably reads no map manifest and empty country lists would be misleading. A map host without a world map gives `world` as null. An address that fails its check should be refused with the same sentence as before, since the refusal happens ahead of the early return.

The ordinary answer must not grow. I build both forms of `offers` in one function, `offers_json`, with a `detailed` argument that is false on the keeping path, so the three members and their order there remain as they are. The additional members appear only when the caller has asked for a check. The stored setting also keeps its three members, so a database written before reads the same afterwards.

A test should call the command with `checkOnly` true against a host serving the manifests, then verify that `get_distribution_addresses` and the stored setting are unchanged and that `proposed` equals what a following ordinary call stores. It should also pin the summed size with one raster absent, the two aeronautical sentences, the null `world`, the empty address, and the weather kind. Finally, a call without the argument and one with `checkOnly` false should both store the address and answer `offers` with exactly `map`, `aero` and `weather`.

@@ -17,6 +17,10 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace skarvel {
 namespace {
@@ -43,11 +47,59 @@
   return follows;
 }
 
+// One entry of the map manifest (the world or a country): its version and its declared size.
+struct MapPack {
+  std::string version;
+  std::uint64_t bytes = 0;
+};
+
 // What a distribution offers besides what was asked: the aeronautical layers and the weather run.
 struct Offers {
   bool aero = false;
   bool weather = false;
+  // The detail of a map distribution, answered to a check only.
+  std::optional<MapPack> world;
+  std::map<std::string, MapPack> map_packs;        // by country code
+  std::map<std::string, std::string> aero_cycles;  // AIRAC cycle by country code
+  std::map<std::string, std::string> missing;      // "aero", "weather": why it is not offered
 };
+
+std::uint64_t raster_bytes(const oaci_data::DistributedTerrainRasters& r) {
+  return (r.hypsometric ? r.hypsometric->size : 0) + (r.terrarium ? r.terrarium->size : 0);
+}
+
+MapPack world_pack(const oaci_data::DistributedWorld& w) {
+  return {w.version, w.pmtiles.size + raster_bytes(w.terrain_rasters)};
+}
+
+// The country's own files: the world map and the glyphs, listed apart, are not counted.
+MapPack country_pack(const oaci_data::DistributedCountry& c) {
+  std::uint64_t bytes = c.pmtiles.size + c.peak.size + c.railway.size + raster_bytes(c.terrain_rasters);
+  for (const auto& a : c.terrain) bytes += a.size;
+  for (const auto& a : c.agglomerations) bytes += a.size;
+  return {c.version, bytes};
+}
+
+bj::object pack_json(const MapPack& p) {
+  return bj::object{{"version", p.version}, {"bytes", p.bytes}};
+}
+
+// The "offers" member of an answer; `detailed` (a check) adds what a map distribution lists.
+bj::object offers_json(DistributionKind kind, const Offers& offers, bool detailed) {
+  bj::object o{{"map", kind == DistributionKind::map}, {"aero", offers.aero}, {"weather", offers.weather}};
+  if (!detailed || kind != DistributionKind::map) return o;
+  bj::object packs;
+  for (const auto& [code, pack] : offers.map_packs) packs[code] = pack_json(pack);
+  bj::object cycles;
+  for (const auto& [code, cycle] : offers.aero_cycles) cycles[code] = cycle;
+  bj::object missing;
+  for (const auto& [part, reason] : offers.missing) missing[part] = reason;
+  o["world"] = offers.world ? bj::value(pack_json(*offers.world)) : bj::value(nullptr);
+  o["mapCountries"] = std::move(packs);
+  o["aeroCountries"] = std::move(cycles);
+  o["missing"] = std::move(missing);
+  return o;
+}
 
 // The weather manifest of the distribution at `origin`. Throws what fetch_weather_json throws.
 asio::awaitable<void> read_weather_manifest(const std::string& origin) {
@@ -72,17 +124,26 @@
       throw CommandError("Le manifeste des cartes de cette distribution n'a pas pu être lu : vérifiez l'adresse.");
     }
     if (!m) throw CommandError("Aucun manifeste des cartes (oaci/v1/oaci-manifest.json) n'existe à cette adresse.");
+    if (m->world) offers.world = world_pack(*m->world);
+    for (const auto& [code, country] : m->countries) offers.map_packs[code] = country_pack(country);
     try {
       const auto aero = co_await geojson_data::fetch_aero_manifest_at(shared_http_client(), origin + "/oaci/v1");
       offers.aero = aero && !aero->countries.empty();
+      if (offers.aero) {
+        for (const auto& [code, package] : aero->countries) offers.aero_cycles[code] = package.cycle;
+      } else {
+        offers.missing["aero"] = "Cette distribution ne propose pas de couches aéronautiques.";
+      }
     } catch (const std::exception& e) {
       log_err("[distribution] " + origin + ": " + e.what());
+      offers.missing["aero"] = "Le manifeste des couches aéronautiques n'a pas pu être lu.";
     }
     try {
       co_await read_weather_manifest(origin);
       offers.weather = true;
     } catch (const std::exception& e) {
       log_out("[distribution] " + origin + " sans météo: " + e.what());
+      offers.missing["weather"] = "Le manifeste météo est absent ou n'a pas pu être lu.";
     }
     co_return offers;
   }
@@ -123,7 +184,12 @@
   table.add_sync("get_distribution_addresses", {}, [](AppContext& app, const CommandArgs&) -> CommandReply {
     return bj::value(addresses_json(app.endpoints()));
   });
-  table.add_async("set_distribution_address", {ArgSpec{"kind", ArgType::String}, ArgSpec{"address", ArgType::String}},
+  // With checkOnly the address is checked as usual, but nothing is stored or applied: the answer
+  // gives the addresses in force, the detail of what the host offers and, under "proposed", the
+  // addresses that would be kept.
+  table.add_async("set_distribution_address",
+                  {ArgSpec{"kind", ArgType::String}, ArgSpec{"address", ArgType::String},
+                   ArgSpec{"checkOnly", ArgType::Bool, true}},
                   [](AppContext& app, CommandArgs args) -> asio::awaitable<CommandReply> {
                     const std::string k = args.string("kind");
                     if (k != "map" && k != "weather") throw CommandError("Type de distribution inconnu : " + k);
@@ -154,16 +220,19 @@
                                       {"weather", weather},
                                       {"weatherFollowsMap", follows}};
                     if (kind == DistributionKind::map) stored["map"] = address;
+                    if (args.opt_bool("checkOnly").value_or(false)) {
+                      bj::object preview = addresses_json(app.endpoints());
+                      if (!address.empty()) preview["offers"] = offers_json(kind, offers, true);
+                      preview["proposed"] = std::move(stored);
+                      co_return bj::value(std::move(preview));
+                    }
                     co_await run_blocking([&] { persistence::put_setting(*db, kSettingKey, stored); });
                     set_distribution_address(kind, address);
                     set_distribution_address(DistributionKind::weather, weather);
                     weather_follows_map() = follows;
                     if (kind == DistributionKind::map) oaci_data::reset_oaci_catalog_cache();
                     bj::object answer = addresses_json(app.endpoints());
-                    if (!address.empty())
-                      answer["offers"] = bj::object{{"map", kind == DistributionKind::map},
-                                                    {"aero", offers.aero},
-                                                    {"weather", offers.weather}};
+                    if (!address.empty()) answer["offers"] = offers_json(kind, offers, false);
                     co_return bj::value(std::move(answer));
                   });
 }
